A model can be fired on a batch whose columns follow the order of .inputs, but fire() takes the values of a single firing only by name. Passing it one row, such as a list, a tuple or a 1-D array, fails inside the conversion to a dict. Let fire() also accept one row of numbers in the order of .inputs, with an InputError when the row's length does not match, so a batch row can be examined directly.

Fire turns whatever it is given into a dict with py::dict(given), then lays the keyword arguments over it. That suits a dict, and also a list of name and value pairs, because dict() accepts those. A plain row of numbers fails there: dict() expects each element to be a pair, so [4.0, 2.0] ends in Python's own TypeError, which says nothing about inputs. Yet the fire_batch documentation already defines a positional order, that of .inputs. Someone who wants to know which rules fired for one row of a batch has to rebuild the names by hand.

I resolve the argument to a dict of names in one helper, InputsOf, and leave the rest of Fire as it is. The library also has a Fire overload that takes a span in input order, and calling it would skip the names. But then keywords given beside a row would need rules of their own, and Fire would have two paths to the outcomes. With a dict, a keyword replaces the row's value for that input, just as it replaces a dict's value, and the checks that follow serve both forms.

The delicate part is keeping what dict() accepts today. Anything with a keys attribute goes straight to py::dict, so a dict never goes through numpy, and a labelled series is read by its labels. For the rest I try TInputArray::ensure and treat the result as a row only when it is one-dimensional and not empty. A list such as [("service", 4.0), ("food", 2.0)] does not convert to doubles, so ensure yields nothing and dict() still reads the pairs. An empty list still becomes an empty dict. A two-dimensional array or a bare number also goes to dict() as before. The one new dependency is that a list of pairs now passes through numpy, which the package probably requires anyway because batches are numpy arrays.

Take a model whose inputs are service and food, in that order. Today fire([4.0, 2.0]) raises the TypeError; afterwards it fires with service at 4.0 and food at 2.0, the same as fire({"service": 4.0, "food": 2.0}). With fire([4.0, 2.0, 1.0]) the answer is an InputError reading "a row holds a number per input (2), not 3". I pass -1 as its row, since this is a single firing and not a batch.

Tests should pin down that a list, a tuple and a 1-D array each give the same values as the dict form, and that a keyword beside a row wins. They should also cover a row that is too short and one that is too long, and check that a list of pairs is still read by name. The method's documentation and the opening comment both describe a single firing as a dict, so both need to mention the row.

@@ -1,5 +1,5 @@
-// Firing a model's rules from Python: one dict of inputs with the rules that fired, or numpy
-// batches, fired by the library's batch path with the GIL released.
+// Firing a model's rules from Python: one dict or row of inputs with the rules that fired, or
+// numpy batches, fired by the library's batch path with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -78,9 +78,32 @@
   }
 }
 
+// The inputs of a single firing by name. A row of numbers is read in the order of the rule
+// base's inputs, as a row of a batch is; whatever else dict() takes (a mapping, a list of
+// pairs) is left to it.
+py::dict InputsOf(const TPyModel& model, const py::object& given) {
+  if (given.is_none()) return py::dict();
+  if (py::hasattr(given, "keys")) return py::dict(given);
+  const TInputArray row = TInputArray::ensure(given);
+  if (!row || row.ndim() != 1 || row.size() == 0) return py::dict(given);
+  const std::vector<TFuzzyVariable*>& variables = model.RequireRules().GetInputs();
+  const auto count = static_cast<std::size_t>(row.size());
+  if (count != variables.size()) {
+    throw EPyInputError("a row holds a number per input (" + std::to_string(variables.size()) +
+                            "), not " + std::to_string(count),
+                        -1);
+  }
+  py::dict inputs;
+  const double* values = row.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    inputs[py::str(variables[i]->GetName())] = py::float_(values[i]);
+  }
+  return inputs;
+}
+
 py::dict Fire(const std::shared_ptr<TPyModel>& model, const py::object& given,
               const py::kwargs& named) {
-  py::dict inputs = given.is_none() ? py::dict() : py::dict(given);
+  py::dict inputs = InputsOf(*model, given);
   for (const auto& [name, value] : named) inputs[name] = value;
   CheckNames(*model, inputs);
   std::map<std::string, double> values;
@@ -207,8 +230,8 @@
 void BindFiringMethods(py::class_<TPyModel, std::shared_ptr<TPyModel>>& model) {
   model
       .def("fire", &Fire, py::arg("inputs") = py::none(),
-           "Fires the rules for one value per input (a dict, or by keyword); answers an "
-           "Outcome per output, by name.")
+           "Fires the rules for one value per input (a dict, a row of numbers in the order of "
+           ".inputs, or by keyword); answers an Outcome per output, by name.")
       .def("fire_batch", &FireBatch, py::arg("data") = py::none(),
            "Fires the rules for many rows: a 2-D array with a column per input (in the order "
            "of .inputs) gives a 2-D array with a column per output; a dict of arrays by input "
